The line length limit does not treat all line endings alike. A line whose text is exactly `kMaxLineBytes` long is accepted when it ends in "\n" but refused as too long when it ends in "\r\n", although the sink would get the same text. A carriage return at the end of a piece is counted too, so acceptance can depend on where the bytes are cut. The limit should apply to the line without the carriage return that ends it, however the bytes arrive. Longer lines must still be refused, and NUL bytes must still be reported as they are now.

`Emit` receives a line that may still have the '\r' of a "\r\n" at its end. It compares `line.size()` with `kMaxLineBytes` first and removes the '\r' only afterwards. The limit is therefore applied to one byte more than the sink would get. `Carry` has the same fault: it adds `carry_.size()` and `bytes.size()` without asking whether the last byte is a '\r' that belongs to the line end. The cause is the order of the two steps in `Emit` and the plain sum in `Carry`, not the value of the limit.

With `kMaxLineBytes` at 1 << 20, which is 1048576, a line of 1048576 digits followed by "\n" reaches `Emit` with exactly that size and passes. The same digits followed by "\r\n" reach it with 1048577 bytes, and `LineTooLong` is thrown. Once the '\r' is removed before the comparison, both cases compare 1048576 with 1048576 and both pass. With 1048577 digits before the "\r\n", 1048577 bytes remain after the removal, so the line is still refused.

`Carry` matters just as much, because a piece can end between the '\r' and whatever follows it. If `carry_` is empty and the piece holds 1048576 digits and a '\r', the present sum is 1048577 and `Carry` throws. For a file whose lines end in a lone '\r', this is probably where the result depends on the cut: when the line end is found inside a piece, the '\r' is most likely not part of what `Emit` receives, and the same line passes. Changing `Emit` alone would leave that difference in place.

A simple way out would be to compare with `kMaxLineBytes + 1` in both functions. That is wrong, because a line of 1048577 digits ending in "\n" would then be accepted, and the limit would still depend on the line end, in the same direction. The extra byte may be granted only when it really is a '\r' in last place. I therefore want one small helper, `WithoutCr`, that gives the view without a final '\r'. `Emit` can use it for the removal it already does, and `Carry` can use it for counting, so both follow the same rule.

In `Carry` it is enough to apply the helper to `bytes`, since the last byte of the joined line is the last byte of the new piece, and `Carry` should only be called with a piece that is not empty. A '\r' already at the end of `carry_` has to count in full there, because more of the same line follows it and it is then part of the text. If `carry_` holds 1048576 digits and a '\r', and the next piece is "x", the sum is 1048577 + 1 and the line is refused, as it would be if it came in one piece.

The NUL search needs care, because `Carry` subtracts `carry_.size()` from `kMaxLineBytes + 1` in unsigned arithmetic. After the change `carry_` can hold one byte more than before, namely 1048577. The subtraction then gives 0 and does not wrap around, so the search simply covers no further bytes. The window of `kMaxLineBytes + 1` bytes is also exactly the longest line that can now be accepted, '\r' included, so no NUL can slip through in an accepted line. I would give that sum a name, `kMaxHeldBytes`, because it now has a meaning of its own, and bring the comment above `RefuseNul` into line with it.

The order of the errors stays: the search for NUL runs before the length check in both functions, so a line with both faults gets the same message as today. The byte order mark is still removed after the length check in `Emit`, so it goes on counting towards the limit. I leave that alone, since this task concerns the line end.

Tests should pin down a text of exactly `kMaxLineBytes` ending in "\n", "\r\n" and a lone "\r", each given in one piece and also cut just before and just after the '\r'. The sink should get the same text every time. One byte more of text should throw `LineTooLong` in all of these cases. A further case should put a '\r' after `kMaxLineBytes` bytes, follow it with an ordinary character in a file of "\n" lines, and expect the refusal both whole and in pieces.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes an accepted line can have before its CR is dropped: a text
+// as long as the limit allows, and the CR.
+constexpr std::size_t kMaxHeldBytes = kMaxLineBytes + 1;
+
+// The line without a CR in last place. That CR belongs to the line end, so it
+// neither goes to the sink nor counts towards kMaxLineBytes.
+//   "V,C\r" -> "V,C"      "V\rC" -> "V\rC"
+constexpr std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 }
 
 LineSplitter::LineSplitter(std::string file_name, Sink sink)
@@ -58,9 +70,12 @@
   }
 }
 
+// A CR at the end of the piece may be the start of the line end, so it is not
+// counted yet. One at the end of carry_ is: more of the line follows it here,
+// which makes it a part of the text. So carry_ never outgrows kMaxHeldBytes.
 void LineSplitter::Carry(std::string_view bytes) {
-  RefuseNul(bytes.substr(0, kMaxLineBytes + 1 - carry_.size()));
-  if (carry_.size() + bytes.size() > kMaxLineBytes) {
+  RefuseNul(bytes.substr(0, kMaxHeldBytes - carry_.size()));
+  if (carry_.size() + WithoutCr(bytes).size() > kMaxLineBytes) {
     throw Error(reader_messages::LineTooLong(file_name_, lines_ + 1));
   }
   carry_.append(bytes);
@@ -72,19 +87,20 @@
 }
 
 // Text of any encoding read here has no NUL; UTF-16 without its mark, or a
-// file that is no text, is full of them. Only the bytes of a line up to the
-// limit are looked at, so that pieces of any size find what the whole finds.
+// file that is no text, is full of them. Only the first kMaxHeldBytes of a
+// line are looked at, so that pieces of any size find what the whole finds;
+// an accepted line is never longer than that.
 void LineSplitter::RefuseNul(std::string_view bytes) const {
   if (std::memchr(bytes.data(), '\0', bytes.size()))
     throw Error(reader_messages::NotText(file_name_));
 }
 
 void LineSplitter::Emit(std::string_view line) {
-  RefuseNul(line.substr(0, kMaxLineBytes + 1));
+  RefuseNul(line.substr(0, kMaxHeldBytes));
+  line = WithoutCr(line);  // before the limit, which is for the text alone
   if (line.size() > kMaxLineBytes) {
     throw Error(reader_messages::LineTooLong(file_name_, lines_ + 1));
   }
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (lines_ == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   ++lines_;
   sink_(line);
